A developer who rebuilds the plugin while tandrel-host is running has no good way to get the new build into the run. Restarting loses the running scene, and --reload-every switches the plugin on a fixed clock, whether or not anything was built. Please add a --reload-on-change option that loads the plugin again once its library file has been replaced, and that leaves a file alone while it is still missing or changing. If no file exists at the library's path, the option should be refused at the start. A new build that does not load should end the run with status 1, as --reload-every does.

The host can already switch the plugin off and on during a run, but only the clock can ask for it. The handler of the reloader timer stops the voice stream, shuts the plugin down, unloads it, loads options.library again and restarts the stream. That sequence is just what a developer wants after a build. What is missing is a trigger that follows the library file.

With --reload-every 30, a build that finishes one second after a timeout waits another 29 seconds before it is heard. In the meantime, and for the rest of the run, the plugin is also switched every 30 seconds when nothing was built, and each switch interrupts the voices. A shorter period shortens the wait but increases the interruptions. The value may go down to 0.1, and that would make the run useless for listening.

So I add --reload-on-change as a plain switch beside the existing ones. In the present parser, that argument reaches the branch for arguments starting with a dash and gives "unknown option --reload-on-change". With the new branch it sets options.reloadOnChange. It carries the same !hasValue condition as --check-scene, so --reload-on-change=yes is still reported as an unknown option instead of being silently accepted.

To recognise a new build, I compare the modification time and the size of the file. FileStamp holds both, and a size of -1 means that there is no file. Hashing the content would also ignore a file that was only touched, but it would read the whole library at every look. A needless reload after a touch is harmless, so the cheap comparison is enough.

Qt offers QFileSystemWatcher, and I considered it. A linker usually removes the old output and creates a new file, and a watch on a path tends to end when the file behind it is removed. I would have to watch the folder as well, add the path again after each build, and still wait for the writing to finish. A QTimer that looks every 500 ms handles removal, replacement and slow writing with the same few lines, and this function already uses timers for its periodic work.

The important edge case is a build in progress. Loading at the first difference could pick up a library that is only half written, and a failed load ends the run. The watcher therefore keeps the stamp of its previous look in seenStamp and acts only when two looks in a row agree, the file exists, and its stamp differs from loadedStamp.

Take a library of 500000 bytes that is loaded and then relinked. One look finds no file, the next finds 200000 bytes, the next 480000 bytes, and the one after that 480000 bytes with the same time. The first three looks do nothing, because the file is missing or differs from the look before. The fourth reloads. Under the present lines, none of this has any effect until the next --reload-every timeout, or ever if that option is absent.

This does not cover a linker that pauses for longer than one interval in the middle of its output. Such a file would look settled and probably fail to load. I accept that, because a longer wait would delay every ordinary build, and the result is a clear message and exit status 1, not a silent fault.

The moment at which loadedStamp is taken matters. If I read it after the load, a build that lands between the load and the reading would be recorded as loaded although the old code is running. I read it just before host.loadPlugin, both at the start and in each reload. The worst outcome is then one extra reload. Because the shared sequence updates the stamp, the two options also work together: when a --reload-every timeout has already picked up a new build, the watcher finds the stamp equal to loadedStamp and does not load it a second time.

The sequence itself moves into a local lambda, reloadPlugin, which takes the text for the live log. A second copy in the watcher's handler would be shorter to write, but the reloading flag, which keeps a planned server stop from counting as a lost API, would have to be kept right in two places. The order of the calls stays as it is, and so do the messages of --reload-every. Only the first line differs for a changed file, so that the log shows why the plugin was switched.

A library that fails to come back still leads to shutdown("reload failed", 1). I thought about staying alive and waiting for the next build, but by then the old plugin is unloaded, and the scene would go on against a host without a plugin. Ending the run matches what the timed reload does today, and the note before it carries the reason in why.

At the start, the option needs a file to look at. PluginLibrary opens the library with dlopen, which also accepts a bare name and searches the system's folders for it. In that case the load may succeed although options.library names no file here, and the watcher would wait forever without a word. I refuse this after the successful load, with a message and exit status 1. Placing the check after the load means that a library that is simply absent still gets the load error first.

Two limits belong to the loading and not to the watching. A build step that writes into the existing file changes code that is still mapped into the process, which can crash it, so the help text says that the build must put a new file in place. Also, dlopen returns the old library if something keeps it from being closed. The class closes it with dlclose on destruction, but whether the plugin's own build allows a real unload still has to be checked. The shutdown lambda stops the new timer together with the reloader, and reloadPlugin returns at once when stopping is set.

A test should start the program with a copy of a plugin library and rename another copy over it. It should then expect the "library file changed" line followed by "plugin loaded again", exactly once. Further cases worth pinning down are a file that is removed and comes back later, where nothing may happen while it is missing, and a replacement that is no library, which must give exit status 1. Running --reload-every alone should still print its present two lines at each switch.

@@ -10,6 +10,7 @@
 #include "tools/voice_recorder.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QSocketNotifier>
@@ -41,6 +42,9 @@
 constexpr const char* kHostPluginId = "tandrel-host";
 // A relative folder; main resolves it against the current directory with QDir::absolutePath.
 constexpr const char* kDefaultOut = "tandrel-host-out";
+// How often --reload-on-change looks at the library file. A changed file is loaded only when two
+// looks in a row find it the same, so a library that the linker is still writing is left alone.
+constexpr int kWatchIntervalMs = 500;
 constexpr const char* kApiAddress = game_api::kAddress;
 constexpr int kApiPort = game_api::kPort;
 
@@ -89,6 +93,8 @@
                  "  --seconds N        stop after N seconds (default: run until Ctrl-C)\n"
                  "  --reload-every N   unload and load the plugin again every N seconds, as a player who\n"
                  "                     switches it off and on in the client's settings\n"
+                 "  --reload-on-change load the plugin again when its library file has been rebuilt; the build\n"
+                 "                     must put a new file in place, as linkers do, not write into the old one\n"
                  "  -h, --help         show this help and exit\n"
                  "\n"
                  "Exit status: 0 after Ctrl-C, SIGTERM or --seconds; 1 when the plugin cannot run (library,\n"
@@ -159,6 +165,26 @@
     return connected;
 }
 
+// What --reload-on-change compares to tell one build of the library from the next.
+struct FileStamp {
+    qint64 modified = 0;  // milliseconds since 1970
+    qint64 size = -1;     // bytes; -1: there is no such file
+
+    bool exists() const { return size >= 0; }
+    bool operator==(const FileStamp& other) const { return modified == other.modified && size == other.size; }
+};
+
+// Asks the file system anew on every call. A symbolic link is followed, so a link that is switched
+// to another build counts as a change too.
+FileStamp stampFile(const std::string& path) {
+    FileStamp stamp;
+    const QFileInfo file(QString::fromStdString(path));
+    if (!file.isFile()) return stamp;
+    stamp.modified = file.lastModified().toMSecsSinceEpoch();
+    stamp.size = file.size();
+    return stamp;
+}
+
 struct Options {
     std::string library;
     std::string scene;
@@ -171,6 +197,8 @@
     double seconds = 0;      // 0: until a signal
     // When given it is at least 0.1, so 0 can only mean the default.
     double reloadEvery = 0;  // 0: never
+    // May be combined with reloadEvery; a build that the timed reload picked up is not loaded twice.
+    bool reloadOnChange = false;
 };
 
 // Parses the command line; returns -1 to go on, or the exit status.
@@ -239,6 +267,8 @@
             options.printScene = true;
         } else if (arg == "--check-scene" && !hasValue) {
             options.checkScene = true;
+        } else if (arg == "--reload-on-change" && !hasValue) {
+            options.reloadOnChange = true;
         } else if (arg.size() > 1 && arg[0] == '-') {
             return usageError("unknown option " + std::string(argv[i]));
         } else if (!options.library.empty()) {
@@ -383,8 +413,18 @@
     // are erased and 4999 are kept before the new entry.
     host.setRecordLimit(10000);  // a long run must not grow without bound
     std::string error;
+    // Taken before each load, never after it: a build that lands during the load then still counts
+    // as a change.
+    FileStamp loadedStamp = stampFile(options.library);
     if (!host.loadPlugin(options.library, &error)) {
         std::fprintf(stderr, "tandrel-host: %s\n", error.c_str());
+        return 1;
+    }
+    // dlopen also finds a library by its bare name in the system's folders; then there is no file at
+    // this path to watch.
+    if (options.reloadOnChange && !loadedStamp.exists()) {
+        std::fprintf(stderr, "tandrel-host: --reload-on-change needs the path of the library; there is no file %s\n",
+                     options.library.c_str());
         return 1;
     }
     // Only the plugin with the game API serves it; other libraries run without it. Its server
@@ -465,6 +505,7 @@
     int exitCode = 0;
     QTimer ticker;    // the live log's held-back positions, and the plugin's server
     QTimer reloader;  // --reload-every
+    QTimer watcher;   // --reload-on-change
     // exchange makes shutdown run once, whether it is triggered by a signal, a timer, a failure or
     // the end of the loop. The stream stops before the plugin shuts down, so no block reaches a
     // plugin that is already gone. The voice files are finished only after the unload, once no
@@ -473,6 +514,7 @@
         if (stopping.exchange(true)) return;
         ticker.stop();
         reloader.stop();
+        watcher.stop();
         exitCode = code;
         live.note("host", reason + ", shutting the plugin down");
         player.stop();
@@ -551,32 +593,55 @@
         probe->start();
     }
 
+    // Shared by --reload-every and --reload-on-change; what is the line that tells the developer why
+    // the plugin goes off and on.
+    auto reloadPlugin = [&](const std::string& what) {
+        if (stopping.load()) return;
+        // Keeps the log sink from treating the planned server stop as a lost API.
+        reloading = true;
+        live.note("host", what);
+        host.stopVoiceStream();
+        host.shutdownPlugin();
+        host.unloadPlugin();
+        std::string why;
+        loadedStamp = stampFile(options.library);
+        // && skips startPlugin when loading fails; why then holds the load error.
+        const bool ok = host.loadPlugin(options.library, &why) && host.startPlugin(kHostPluginId, &why);
+        reloading = false;
+        if (!ok) {
+            live.note("host", "the plugin did not come back: " + why);
+            shutdown("reload failed", 1);
+            return;
+        }
+        // The stream restarts with the same source, so the recorder's files simply continue.
+        host.startVoiceStream(stream);
+        live.note("host", "plugin loaded again");
+    };
+
     if (options.reloadEvery > 0) {
         // Seconds become milliseconds: 0.1 gives 100 ms, and the 2e6 cap gives 2e9, which still
         // fits in an int.
         reloader.setInterval(static_cast<int>(options.reloadEvery * 1000.0));
-        QObject::connect(&reloader, &QTimer::timeout, [&] {
-            if (stopping.load()) return;
-            // Keeps the log sink from treating the planned server stop as a lost API.
-            reloading = true;
-            live.note("host", "switching the plugin off and on (unload, load)");
-            host.stopVoiceStream();
-            host.shutdownPlugin();
-            host.unloadPlugin();
-            std::string why;
-            // && skips startPlugin when loading fails; why then holds the load error.
-            const bool ok = host.loadPlugin(options.library, &why) && host.startPlugin(kHostPluginId, &why);
-            reloading = false;
-            if (!ok) {
-                live.note("host", "the plugin did not come back: " + why);
-                shutdown("reload failed", 1);
-                return;
-            }
-            // The stream restarts with the same source, so the recorder's files simply continue.
-            host.startVoiceStream(stream);
-            live.note("host", "plugin loaded again");
+        QObject::connect(&reloader, &QTimer::timeout,
+                         [&] { reloadPlugin("switching the plugin off and on (unload, load)"); });
+        reloader.start();
+    }
+
+    // The library file as the watcher's previous look found it.
+    FileStamp seenStamp = loadedStamp;
+    if (options.reloadOnChange) {
+        watcher.setInterval(kWatchIntervalMs);
+        QObject::connect(&watcher, &QTimer::timeout, [&] {
+            const FileStamp now = stampFile(options.library);
+            const bool settled = now == seenStamp;
+            seenStamp = now;
+            // A linker removes the old file before it writes the new one. Until the new one is there
+            // and has stopped changing, the loaded plugin keeps running.
+            if (!now.exists() || !settled || now == loadedStamp) return;
+            reloadPlugin("the library file changed, switching the plugin off and on (unload, load)");
         });
-        reloader.start();
+        watcher.start();
+        live.note("host", "watching " + options.library + " for a new build");
     }
 
     if (options.seconds > 0)
